The drag tests mostly check which handlers were called, not where the items end up. The test of the drag modes reads the log and the return value but no position, the edit mode test reads x alone, and the drags by pointer consist of a single movement.

A drag that calls the right item but moves it wrongly could therefore pass. Please have these tests check both coordinates, and cover drags of several movements, a drag inside a panel, repeated drags in one mode, a press without movement and deletion after a movement.

The mouse tests observe a drag mainly through the shared log. The drag hook in `Pad` writes its entry first and only then calls `Item::OnDrag`, which is the function that changes the position. An entry such as `holder:drag 1,2` therefore proves that the hook was reached with the right numbers. It does not prove that the item went anywhere.

`DragModesPickWhatMovesAndWhoHearsTheEnd` suffers most from this. Its name promises to say what moves, yet each row compares only the return value of `drag(1, 2)` and the log after `draged()`. Take leaf with mode "parent". The present row is satisfied when `drag` returns true and the log holds `holder:drag 1,2` and `holder:OnDraged`. If holder stayed at 0,0, or leaf were shifted along with it, the row would still pass.

I want that table to name the item that has to move. The bool `moved` and the name of the moving item carry overlapping information, so I replace the bool with a pointer `moves`, which is null when `drag` has to refuse. The check of the return value stays as strict as before, because it compares with `c.moves != nullptr`. No row can then claim a movement without saying whose it is.

With that pointer the loop can check holder, leaf, group and member after each row. For leaf with "parent", holder has to stand at 1,2 and the other three at 0,0. For leaf with "group", where `drag` refuses, all four have to stay at 0,0. This also catches an item that moves although it should not, as long as it is one of these four.

The rows share their pads, so positions would add up from row to row: leaf is moved by "self", "this" and "edit" in turn. I could record each position before the call and compare differences, but setting the four pads back to 0,0 at the start of a row is shorter and makes the expected value a constant. `setPos` writes nothing to the log, so the log comparison is unaffected.

The tests driven by the pointer do read positions, but unevenly. `ADraggedItemStaysOverWhileEveryOtherItemGoesOut` compares x and y in two separate checks, while `EditModeAllowsOneDrag` compares x alone, both after its drag and after the press that must do nothing. An edit drag of 10,0 that also changed y would go unnoticed. A small helper on the fixture, `placeOf`, returns both coordinates as one pair, so a test cannot forget one of them, and a failure shows the whole position.

I keep the helper in `Mouse` rather than in `PadTest`, because the fixture header is shared and this need belongs to the drag tests here. The pair comes from the standard library, so the file includes `<utility>` for it. The comment above `Mouse` says that the class adds nothing to `PadTest`; that stops being true and has to change along with it.

A drag of a single movement leaves a real question open, namely whether each frame contributes only its own distance. The harness computes the distance from the last pointer position and passes it to `drag`. An item that added the distance from the press instead would look right after one movement and wrong after two. A table of steps in which each row checks the log and the position settles this.

For that test I put the dragged item at 20,20 inside a panel at 50,50. The pointer starts at 80,80 and goes to 100,90, so the item has to log `item:drag 20,10` and stand at 40,30, counted from the panel. The pointer then rests for a frame, which must log nothing. Next it goes to 95,120, a distance of -5,30, which gives 35,60. Returning to 80,80 is a distance of -15,-40 and brings the item back to 20,20. The panel has to be at 50,50 afterwards, since the press reaches it too but it has no drag mode.

The mode also matters across presses. The edit test shows that "edit" serves one drag and falls back to 0, but nothing beside it shows that "self" stays. I add a test with two drags in "self" and a third press after `setDrag("none")`. The first drag takes the item from 50,50 to 60,55 and the second from there to 50,75, each with its own `item:OnDraged`. The third press must log nothing and leave the item at 50,75. Between the drags the pointer moves with the button up, so the second press meets an item whose over state has been found again.

A press and release on the spot is a separate case, because the drag starts with the press and not with the first movement. The deletion test already shows that the item hears `OnDraged` without having moved. After a plain release the next frame ends the drag through the same reference to the dragged item, so I expect one `item:OnDraged`, an unchanged position and no drag item left.

`DeletingTheDraggedItemEndsTheDrag` deletes the item straight after the press. Deletion in the middle of a real movement is the more likely situation, so I turn the test into two rows, one with the pointer still at 60,60 and one after a move to 65,75. The second row expects `item:drag 5,15` followed by `item:OnDraged`. I read no position from the deleted item, because its place no longer means anything, and each row creates a fresh item. The later move to 70,70 and the release stay silent in both rows.

I leave two things out on purpose. The right button on a draggable item is not covered, because whether a right press starts a drag probably depends on code that I would have to check first. I also keep "parent" and "group" to the direct calls of `drag`, where the existing rows already fix the outcome, instead of assuming how a press handles those modes. The test of the background going out gets one more position check, after the move to 85,75 with the button up, which must leave the item at 70,65.

All of this stays within the tests and changes no behaviour of the items. The existing log expectations are kept, and the reads of x become comparisons of the full position, so no check is loosened. What the tests should pin down in the end is simple: the right item moves, by the sum of the pointer's steps, in both directions, and the items checked beside it stay where they are.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "padtest.h"
@@ -16,10 +17,15 @@
 {
 using platform_win::MouseButton;
 
-// Names the suite and adds nothing to PadTest. In the tests below take() hands over the log
-// gathered since the last call, so each expectation covers only the steps just before it.
+// Names the suite and adds to PadTest only the comparison of places. In the tests below take()
+// hands over the log gathered since the last call, so each expectation covers only the steps just
+// before it.
 class Mouse : public PadTest
 {
+protected:
+    // An item's x and y, counted from its parent, as one value: a drag has to get both right.
+    using Place = std::pair<int, int>;
+    static Place placeOf(Item* item) { return Place(item->getX(), item->getY()); }
 };
 
 TEST_F(Mouse, APressGoesToTheButtonThenToItsPanelUnlessTheButtonCaptures)
@@ -172,8 +178,7 @@
     // The pointer went from 60,60 to 80,75, so the item is dragged by 20,15 and comes from 50,50
     // to 70,65. The background goes out although the pointer is still on it.
     EXPECT_EQ(take(), (Log{"moved:drag 20,15", "moved:OnDrag", "back:out"}));
-    EXPECT_EQ(moved->getX(), 70);
-    EXPECT_EQ(moved->getY(), 65);
+    EXPECT_EQ(placeOf(moved), Place(70, 65));
     EXPECT_TRUE(moved->mouseIsOver());
     EXPECT_FALSE(back->mouseIsOver());
 
@@ -187,6 +192,8 @@
     // 85,75 is inside the item at its new place, 70 to 120 across and 65 to 115 down, so both
     // items are over again.
     moveTo(85, 75);
+    // The button is up, so this move takes the item nowhere.
+    EXPECT_EQ(placeOf(moved), Place(70, 65));
     EXPECT_EQ(take(), (Log{"moved:over", "back:over"}));
 }
 
@@ -202,7 +209,7 @@
     frames->frame();
     // A drag in this mode sends no OnDraged, unlike "self" in the test above.
     EXPECT_EQ(take(), (Log{"item:drag 10,0"}));
-    EXPECT_EQ(item->getX(), 60);
+    EXPECT_EQ(placeOf(item), Place(60, 50));
     // The mode fell back to 0 when the first drag ended, so one setDrag("edit") is good for one
     // drag.
     EXPECT_EQ(item->getDragMode(), 0);
@@ -213,7 +220,88 @@
     frames->release();
     frames->frame();
     EXPECT_TRUE(take().empty());
-    EXPECT_EQ(item->getX(), 60);
+    EXPECT_EQ(placeOf(item), Place(60, 50));
+}
+
+TEST_F(Mouse, SelfModeServesEveryPressUntilItIsTakenBack)
+{
+    Pad* item = pad(windowA.get(), "item", 50, 50, 50, 50);
+    item->setDrag("self");
+    moveTo(60, 60);
+    frames->press();
+    moveTo(70, 65);
+    frames->release();
+    frames->frame();
+    EXPECT_EQ(take(), (Log{"item:drag 10,5", "item:OnDraged"}));
+    EXPECT_EQ(placeOf(item), Place(60, 55));
+    // Unlike "edit" the mode outlives the drag, so the next press starts another one.
+    EXPECT_EQ(item->getDragMode(), 1);
+    moveTo(75, 70);
+    frames->press();
+    moveTo(65, 90);
+    frames->release();
+    frames->frame();
+    EXPECT_EQ(take(), (Log{"item:drag -10,20", "item:OnDraged"}));
+    EXPECT_EQ(placeOf(item), Place(50, 75));
+
+    // 70,90 is on the item at its last place, so only the mode keeps it there.
+    item->setDrag("none");
+    moveTo(70, 90);
+    frames->press();
+    moveTo(80, 100);
+    frames->release();
+    frames->frame();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(placeOf(item), Place(50, 75));
+}
+
+TEST_F(Mouse, ADragAddsUpThePointersStepsInsideAPanel)
+{
+    Pad* panel = pad(windowA.get(), "panel", 50, 50, 200, 200);
+    Pad* item = pad(panel, "item", 20, 20, 50, 50);
+    item->setDrag("self");
+    moveTo(80, 80);
+    frames->press();
+    // The pointer is given in the window, the item's place in the panel. Each step moves the item
+    // by the way from the step before and not by the way from the press.
+    struct Step
+    {
+        int x, y;
+        Log expected;
+        Place place;
+    } steps[] = {
+        {100, 90, {"item:drag 20,10"}, {40, 30}},
+        {100, 90, {}, {40, 30}}, // held still
+        {95, 120, {"item:drag -5,30"}, {35, 60}},
+        {80, 80, {"item:drag -15,-40"}, {20, 20}}, // back where it began
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        moveTo(s.x, s.y);
+        EXPECT_EQ(take(), s.expected);
+        EXPECT_EQ(placeOf(item), s.place);
+    }
+    frames->release();
+    frames->frame();
+    EXPECT_EQ(take(), (Log{"item:OnDraged"}));
+    // The panel heard the press as well, but has no drag mode and stays.
+    EXPECT_EQ(placeOf(panel), Place(50, 50));
+}
+
+TEST_F(Mouse, APressWithoutMovementEndsADragThatMovedNothing)
+{
+    Pad* item = pad(windowA.get(), "item", 50, 50, 50, 50);
+    item->setDrag("self");
+    moveTo(60, 60);
+    frames->press();
+    EXPECT_EQ(ItemEvent::__getDragItem(), item);
+    frames->release();
+    frames->frame();
+    // The press alone starts the drag, so its end is heard even though no drag was logged.
+    EXPECT_EQ(take(), (Log{"item:OnDraged"}));
+    EXPECT_EQ(ItemEvent::__getDragItem(), nullptr);
+    EXPECT_EQ(placeOf(item), Place(50, 50));
 }
 
 TEST_F(Mouse, DragModesPickWhatMovesAndWhoHearsTheEnd)
@@ -225,33 +313,42 @@
     // Makes this pad the one that "group" moves for its member; leaf has no such parent above it.
     group->setGroup(1);
     Pad* member = pad(group, "member", 0, 0, 10, 10);
-    // drag() and draged() are called directly here, without pointer or frames. The moved field is
-    // what drag() has to return, and expected names the item that really moved, which for "parent"
-    // and "group" is not the one asked.
+    // drag() and draged() are called directly here, without pointer or frames. The moves field
+    // names the item that has to move, which for "parent" and "group" is not the one asked; null
+    // means that drag() has to refuse.
     struct Case
     {
         Pad* item;
         const char* mode;
-        bool moved;
+        Pad* moves;
         Log expected;
     } cases[] = {
-        {leaf, "none", false, {}},
-        {leaf, "self", true, {"leaf:drag 1,2", "leaf:OnDraged"}},
-        {leaf, "this", true, {"leaf:drag 1,2", "leaf:OnDraged"}},
-        {leaf, "parent", true, {"holder:drag 1,2", "holder:OnDraged"}},
-        {leaf, "group", false, {}},
-        {member, "group", true, {"group:drag 1,2", "group:OnDraged"}},
-        {leaf, "edit", true, {"leaf:drag 1,2"}},
+        {leaf, "none", nullptr, {}},
+        {leaf, "self", leaf, {"leaf:drag 1,2", "leaf:OnDraged"}},
+        {leaf, "this", leaf, {"leaf:drag 1,2", "leaf:OnDraged"}},
+        {leaf, "parent", holder, {"holder:drag 1,2", "holder:OnDraged"}},
+        {leaf, "group", nullptr, {}},
+        {member, "group", group, {"group:drag 1,2", "group:OnDraged"}},
+        {leaf, "edit", leaf, {"leaf:drag 1,2"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.item->tag) + " " + c.mode);
+        // The rows share the pads: back to the corner, so that the movements do not add up.
+        for (Pad* p : {holder, leaf, group, member})
+            p->setPos(0, 0);
         c.item->setDrag(c.mode);
-        EXPECT_EQ(c.item->drag(1, 2), c.moved);
+        EXPECT_EQ(c.item->drag(1, 2), c.moves != nullptr);
         // Called even where drag() refused, as with "none" or leaf's "group": an end without a
         // movement must log nothing.
         c.item->draged();
         EXPECT_EQ(take(), c.expected);
+        // The log only tells whose hook was called; the places tell what really moved.
+        for (Pad* p : {holder, leaf, group, member})
+        {
+            SCOPED_TRACE(p->tag);
+            EXPECT_EQ(placeOf(p), p == c.moves ? Place(1, 2) : Place(0, 0));
+        }
     }
     // Unknown names change nothing.
     leaf->setDrag("self");
@@ -266,21 +363,35 @@
 
 TEST_F(Mouse, DeletingTheDraggedItemEndsTheDrag)
 {
-    Pad* item = pad(windowA.get(), "item", 50, 50, 50, 50);
-    item->setDrag("self");
-    moveTo(60, 60);
-    frames->press();
-    EXPECT_EQ(ItemEvent::__getDragItem(), item);
-    // Deleted with the button still held. The drag must end within del(), or the drag item would
-    // go on naming a deleted item.
-    item->del();
-    EXPECT_EQ(ItemEvent::__getDragItem(), nullptr);
-    // The item still hears the end of its drag, once, as part of its deletion; the later move and
-    // release add nothing.
-    EXPECT_EQ(take(), (Log{"item:OnDraged"}));
-    moveTo(70, 70);
-    frames->release();
-    EXPECT_TRUE(take().empty());
+    struct Case
+    {
+        const char* name;
+        int x, y; // the pointer when the item is deleted, pressed at 60,60
+        Log expected;
+    } cases[] = {
+        {"before any movement", 60, 60, {"item:OnDraged"}},
+        {"after a movement", 65, 75, {"item:drag 5,15", "item:OnDraged"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Pad* item = pad(windowA.get(), "item", 50, 50, 50, 50);
+        item->setDrag("self");
+        moveTo(60, 60);
+        frames->press();
+        EXPECT_EQ(ItemEvent::__getDragItem(), item);
+        moveTo(c.x, c.y);
+        // Deleted with the button still held. The drag must end within del(), or the drag item
+        // would go on naming a deleted item.
+        item->del();
+        EXPECT_EQ(ItemEvent::__getDragItem(), nullptr);
+        // The item still hears the end of its drag, once, as part of its deletion; the later move
+        // and release add nothing.
+        EXPECT_EQ(take(), c.expected);
+        moveTo(70, 70);
+        frames->release();
+        EXPECT_TRUE(take().empty());
+    }
 }
 
 TEST_F(Mouse, AClickOnTheBackgroundTakesTheFocusFromTheChild)
